The UTF-8 decoding loop singles out invalid lead bytes more often than it needs to: once around the continuation-byte scan and again when choosing where to resume. Simplify this so the resume rule is easier to follow, with decoding results unchanged.

The continuation scan is wrapped in `if (needed != 0)`, although its own loop condition is `seen < needed && j < n`. When `needed` is 0, `seen < needed` is false at once, so the wrapper guards nothing and only adds a nesting level. After an error, `i = (needed == 0) ? i + 1 : j` separates the same case again. But `j` starts at `i + 1` and only the scan advances it, so for an invalid lead byte both arms of the conditional give the same position.

I drop the wrapper and resume at `j` in both cases. The check `needed != 0 && seen == needed` has to stay: with `needed` at 0, `seen` is 0 as well, so a bare `seen == needed` would accept an invalid lead byte as a complete sequence. I could avoid that check by giving invalid leads their own early error branch, but that would repeat the error reporting and the update of `run_start`, which is the kind of duplication I want less of. Since the loop now covers the zero case silently, a short comment states that `j` stays one past the byte.

Take the bytes FF 41 with `i` at 0. Today the scan is skipped, `j` is 1, the error is reported and the conditional picks `i + 1`, which is 1. With the simpler form the loop ends before its first pass, `j` is still 1 and `i` becomes 1. For E2 82 41, `needed` is 2, the scan accepts 82 and stops at 41 with `j` at 2, and decoding resumes there both before and after.

The narrowed range for the first continuation byte is reset exactly as before. The URL parser relies on UTF-8 validation and replacement for non-ASCII input, so tests should pin a lone FF, E2 82 41, and an E2 at the very end of the input, each giving one replacement character, with the 41 kept as the letter A.

@@ -82,17 +82,16 @@
     }
     std::size_t seen = 0;
     std::size_t j = i + 1;
-    if (needed != 0) {
-      while (seen < needed && j < n) {
-        auto cont = static_cast<unsigned char>(text[j]);
-        if (cont < lower || cont > upper) break;
-        // Only the first continuation byte has the narrowed range; later ones may be anything from
-        // 0x80 to 0xBF.
-        lower = 0x80;
-        upper = 0xBF;
-        ++seen;
-        ++j;
-      }
+    // needed is 0 for an invalid lead byte; the loop then does not run and j stays one past it.
+    while (seen < needed && j < n) {
+      auto cont = static_cast<unsigned char>(text[j]);
+      if (cont < lower || cont > upper) break;
+      // Only the first continuation byte has the narrowed range; later ones may be anything from
+      // 0x80 to 0xBF.
+      lower = 0x80;
+      upper = 0xBF;
+      ++seen;
+      ++j;
     }
     if (needed != 0 && seen == needed) {
       i = j;
@@ -104,7 +103,7 @@
     if (run_start < i) on_valid(run_start, i);
     on_error();
     // E2 82 41 gives one U+FFFD for the first two bytes, and then 41 is read as the letter A.
-    i = (needed == 0) ? i + 1 : j;
+    i = j;
     run_start = i;
   }
   // The tail is reported only after an error. For valid text on_valid is never called, so callers
